`XdgUserDir` promises to give up on `xdg-user-dir` after two seconds, but the limit only covers reading its output. If the tool prints its answer and closes its output without exiting, the call blocks for as long as the process lives, and the game blocks with it. The limit should cover the whole run, from reading the answer to the tool's exit. A tool still running when time is up should be killed and give no folder, with a warning that says it did not exit in time. Tools that finish in time should give the same results as today.

`XdgUserDir` starts the tool, reads its output through a pipe, and then collects its exit status. The reading half is careful about time: it takes a deadline of `kAnswerMillis`, which is 2000 ms, recomputes what is left before each `poll`, and sets `timedOut` when nothing is left. The collecting half has no such care. It sends `SIGKILL` only when `timedOut` is set, and then calls `waitpid` with no options, which blocks until the child ends.

The gap lies between those halves. End of file on the pipe says that nobody holds the write end any more, and the code treats it as if the tool were done. A process can close or redirect its stdout and carry on. In that case `read` returns zero, the loop breaks with `timedOut` still false, no signal is sent, and `waitpid` waits for as long as the tool chooses to live. A `poll` or `read` that fails for a reason other than `EINTR` leaves the loop in the same way and reaches the same unbounded wait.

The header describes the call as returning nothing when the tool takes too long, and says that the tool is given two seconds. `PicturesFolder` relies on this, and the share sheet calls `PicturesFolder`, probably while a player is waiting for a picture to be saved. A hang there is much worse than falling back to the ordinary pictures folder.

Take a tool that runs `echo /home/u/Shots` and then `exec sleep 30 >/dev/null`. Today the answer arrives at once, followed by end of file, and the blocking `waitpid` holds the caller for about 30 seconds. The exit status is then 0, so the function returns `/home/u/Shots`, long after the limit. With the new code the answer is read just as quickly, the exit is awaited until the 2000 ms are used up, the child is killed and reaped, and the function returns `std::nullopt` with a warning.

I use one deadline for both halves instead of giving the exit a budget of its own. Two budgets of two seconds would allow nearly four seconds in the worst case, which is not what the header promises. With a shared deadline, a tool that takes 1900 ms to close its output has 100 ms left in which to exit. The comment on `kAnswerMillis` has to say this, because it speaks only of the answer today.

The harder choice is how to wait for a child with a time limit, since `waitpid` takes none. A `SIGCHLD` handler would affect the whole process and could disturb other code that starts children. A process descriptor that `poll` accepts would be neat, but it needs a recent Linux kernel and C library, and I do not want to raise the requirements for this. Sending `SIGKILL` as soon as end of file arrives would be simple but wrong: a healthy tool closes its output while it is exiting, so the signal could turn a good exit into a failed one.

That leaves `waitpid` with `WNOHANG` and a short pause between checks. `ReapedInTime` checks first and sleeps only if the child is still running, so a tool that has already gone costs no delay. The pause is `kExitCheckMillis`, 5 ms, or whatever is left when that is less. A normal run may therefore return a few milliseconds later than a blocking wait would, and a tool that lingers for the full two seconds costs about 400 cheap checks. Because the time test comes after the check, the child gets one last look once the final pause ends.

Errors from `waitpid` need care to keep today's result. If the process ignores `SIGCHLD`, the system discards the child's status and `waitpid` ends with an error other than `EINTR`. The present loop stops on that error, `status` keeps its initial 0, and the answer is accepted. `ReapedInTime` counts such an error as the child being gone and leaves `status` alone, so the later test of `WIFEXITED` and `WEXITSTATUS` comes out the same. `EINTR` is still retried.

When time runs out, in either half, the child has not been reaped, so the cleanup is the same: `SIGKILL`, then a blocking `waitpid`. A blocking wait is acceptable there because the signal cannot be caught or ignored, and skipping it would leave a zombie. The signal goes to the child alone, as it does now, so a process that the tool itself has started is not killed with it.

The warning should tell the two cases apart. "gave no answer in time" is right when the output never ended, and I keep that text for it. It would mislead when the answer did arrive and only the exit is missing, so that case says "did not exit in time" instead. The tool's name and the requested folder name stay at the front of both messages.

Adding a second timed stage to the existing body would make a long function longer, with `timedOut` set in three places. I would rather move the read loop into a helper, `ReadAnswer`, which returns false when the deadline passes, and pair it with `ReapedInTime`, which follows the same convention. `XdgUserDir` then reads as a sequence of steps, and both helpers get the remaining time from `MillisLeft`. A failed `poll` or `read` still ends the reading without counting as a timeout, as now, but the wait that follows is bounded.

Moving the loop also affects the size limit. Today the loop may gather up to 4607 bytes and a later `substr` cuts them to 4096, so the limit is enforced in two places. I let `ReadAnswer` append only what still fits. If 3684 bytes are held and 512 arrive, the present code grows to 4196 and cuts later, while the new code takes 412 and discards the rest. Both keep the first 4096 bytes, and both go on draining the pipe so that the tool does not block on writing. The comment on `kMaxAnswer` says the rest is not read, which is inaccurate, so I correct it to say discarded.

For the ordinary case nothing changes in the result. A tool that prints `/home/u/Pictures` with a newline and exits with 0 gives the path without the newline under both versions. A non-zero exit or a death by signal still gives `std::nullopt`, since that test stays as it is. The code needs `<thread>` for the pause, and I include `<algorithm>` too, because `std::min` is used without it.

A test can put a small script named `xdg-user-dir` first in `PATH`. The key case is the script that prints a folder and then becomes `sleep 30` with its output redirected: the call should return `std::nullopt` well before the sleep would end, with a generous upper bound so that a busy machine does not fail it. A second script that prints a folder, redirects its output, sleeps for a fraction of a second and exits with 0 should still give its folder, which guards against killing too early. A third that never closes its output should keep giving `std::nullopt`.

@@ -2,8 +2,8 @@
  * Finds per-user folders from the environment, the password database and the xdg-user-dir tool.
  * CacheFolder and PicturesFolder choose a path, falling back to one under HomeFolder(), and hand
  * it to MadeFolder, which creates it or reports why not. XdgUserDir runs the tool as a child
- * process and reads its answer through a pipe under a deadline; it gives no error text, as
- * PicturesFolder then uses its fallback.
+ * process, reads its answer through a pipe and waits for its exit, both under one deadline; it
+ * gives no error text, as PicturesFolder then uses its fallback.
  */
 #include "platform/UserFolders.h"
 
@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,10 +35,14 @@
 
 namespace fs = std::filesystem;
 
-// Longer than any folder name the tool prints; the rest is not read.
+// Longer than any folder name the tool prints; the rest is discarded.
 constexpr std::size_t kMaxAnswer = 4096;
-// Budget for the whole answer, not for each poll.
+// Budget for the whole run, the answer and the exit together, not for each wait.
 constexpr int kAnswerMillis = 2000;
+// Pause between two looks at whether the tool has exited.
+constexpr int kExitCheckMillis = 5;
+
+using Clock = std::chrono::steady_clock;
 
 void Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -65,6 +71,50 @@
         return s;
     };
     return plain(a) == plain(b);
+}
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+long long MillisLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Gathers up to kMaxAnswer bytes from `fd` until end of file or an error; false when `deadline`
+// passes first.
+bool ReadAnswer(int fd, Clock::time_point deadline, std::string& answer) {
+    while (true) {
+        // Worked out anew each round, so slow output cannot stretch the wait: after 1500 ms, poll
+        // gets 500.
+        const auto left = MillisLeft(deadline);
+        if (left <= 0) return false;
+        struct pollfd p {
+            fd, POLLIN, 0
+        };
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return ready != 0;
+        char chunk[512];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero is end of file, which can arrive only because the caller closed its own write end.
+        if (n <= 0) return true;
+        // Bytes past the limit are read but discarded, so the tool does not block on a full pipe.
+        answer.append(chunk, std::min(static_cast<std::size_t>(n), kMaxAnswer - answer.size()));
+    }
+}
+
+// Collects the exit of `pid` into `status`; false when it still runs at `deadline`.
+bool ReapedInTime(pid_t pid, Clock::time_point deadline, int& status) {
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR) continue;
+        // Any other error means that the child is gone and its status lost, as when SIGCHLD is
+        // ignored; `status` then keeps the caller's value.
+        if (reaped != 0) return true;
+        const auto left = MillisLeft(deadline);
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<long long>(left, kExitCheckMillis)));
+    }
 }
 
 std::string Trimmed(std::string text) {
@@ -126,52 +176,24 @@
         ::close(out[0]);
         return std::nullopt;
     }
+    // One deadline for both waits: a slow answer leaves less time for the exit.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerMillis);
     std::string answer;
-    bool timedOut = false;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMillis);
-    while (true) {
-        // Worked out anew each round, so slow output cannot stretch the wait: after 1500 ms, poll
-        // gets 500.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            timedOut = true;
-            break;
+    const bool answered = ReadAnswer(out[0], deadline, answer);
+    ::close(out[0]);
+    int status = 0;
+    // The end of the output is not the end of the tool, which may close its stdout and run on.
+    if (!answered || !ReapedInTime(pid, deadline, status)) {
+        ::kill(pid, SIGKILL);
+        // The killed child is reaped too; it cannot catch the signal, so this wait is short.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        struct pollfd p {
-            out[0], POLLIN, 0
-        };
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char chunk[512];
-        const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero is end of file, which can arrive only because the parent closed its own write end
-        // above.
-        if (n <= 0) break;
-        // Bytes past the limit are read but discarded, so the tool does not block on a full pipe.
-        // As the size is tested before appending, up to 4095 + 512 = 4607 bytes can gather; they
-        // are cut to 4096 below.
-        if (answer.size() < kMaxAnswer) answer.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(out[0]);
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reached after a timeout too, so that the killed child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
-        spdlog::warn("xdg-user-dir {} gave no answer in time", name);
+        spdlog::warn("xdg-user-dir {} {}", name,
+                     answered ? "did not exit in time" : "gave no answer in time");
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    answer = Trimmed(answer.substr(0, std::min(answer.size(), kMaxAnswer)));
+    answer = Trimmed(answer);
     // Trimming removed the final newline; one still inside means several lines, not a folder.
     if (answer.empty() || answer.find('\n') != std::string::npos) return std::nullopt;
     return fs::path(answer);
